Recording and playback both fail on a default device that refuses a one-channel stream, because mono is the only layout we ask PortAudio for. Such a device may still work with two or more channels, but the user only gets a PortAudio error. Please make the microphone and the playback output work there as well. Callers must keep exchanging mono 16-bit samples at the device's rate. Devices that accept mono should behave as they do today, and if no layout works, the error text should stay the one from the mono attempt.

The problem sits in `open_default_stream`. It sets `params.channelCount = 1`, calls `Pa_OpenStream` once, and treats any error as final: it terminates PortAudio, fills `error` and returns false. A default device that works in stereo but will not open a mono stream is therefore unusable for us, although nothing is wrong with it. Both directions share this function, so dictation and playback are affected alike.

Whether a mono request succeeds probably depends on the host API. Some convert the layout silently, while others pass the device's own format through and refuse anything else. We cannot assume the conversion happens, and the single attempt with one channel does exactly that.

The mono contract itself is worth keeping. `AudioSource` and `AudioSink` are declared as mono, 16-bit, at the device's rate, and the dictation panel and the player build on them through the two factories. Exposing a channel count there would push the work into every implementation, including the fakes that tests install. The layout is a property of the device, so the PortAudio classes should absorb it.

The header also stays as it is, which limits where the channel count can live. `stream_` is a `void*` in both classes, and only the functions in this source file give it a meaning. I can let it point to a small `DeviceStream` that holds the `PaStream`, the channel count and a scratch buffer. That adds no member, and `open()` in both classes still passes `&stream_` and `&rate_` in the same way.

The order of attempts is mono, then stereo, then the device's maximum if that is above two. Mono stays first so that a device which accepts it today takes the same path with the same parameters. Stereo comes next as the most common layout. The maximum is for devices that only open with their full set of channels, such as a four-channel microphone array. A device with at most one channel gets a single attempt, as now.

Not every failure deserves another attempt. If the device is busy or gone, asking again with two channels only costs time. I retry on `paInvalidChannelCount`, and also on `paSampleFormatNotSupported` and `paInvalidSampleRate`, because a host API that rejects the whole format probably does not always blame the right field. Any other result, success included, ends the loop. A failed `Pa_StartStream` goes through the same test, and the stream that did open is closed before the next attempt.

I considered asking `Pa_IsFormatSupported` first. It would be a second question whose answer can differ from what the open call then does, and the open call has to be handled anyway. Choosing the channel count from `maxInputChannels` or `maxOutputChannels` alone does not work either, because a maximum of two does not say whether one is allowed. Trying the real call is the simplest reliable check.

When every attempt fails, one error must be chosen. I keep the one from the mono attempt, because that is the text the user gets today and it describes the stream we actually wanted. If mono is refused because of its channel count and stereo then fails because the device is busy, the message still names the refusal. That hides the second cause, but the reported text stays predictable.

For input I average the first two channels. A stereo frame of 12000 and 4000 becomes 8000, and two loud channels cannot exceed the 16-bit range. A microphone on only one side of a stereo interface arrives at half level: 12000 and 0 become 6000. Taking only the first channel would avoid that loss, but it would give silence when the microphone is on the second input, which is much worse. Averaging all channels of an eight-input interface would reduce a single microphone to an eighth, hence the limit of two.

Output mirrors this. The mono sample goes to the first two channels and any further ones get zeros, so on a surround device the sound comes from the front pair. On a stereo device the mono samples 100 and -200 become 100, 100, -200, -200, and with four channels the first frame is 100, 100, 0, 0. `Pa_WriteStream` counts frames, not samples, so it still receives `samples.size()`. Passing the length of the interleaved buffer would make it read past the end.

As a full example, take a stereo-only input and a `read` of 480 frames. Today `open` returns false with PortAudio's error text, and a `read` after that reports that the microphone is not open. With the new lines the mono attempt is refused, the stereo attempt succeeds, and `DeviceStream::channels` is 2. `read` then fetches 960 interleaved samples and hands back 480 mono ones. On a mono device the same call lets `Pa_ReadStream` write straight into `out`, with no copy in between.

Closing has to change too, since `stream_` now owns an allocation. The two `close` functions differ only in whether they stop or abort the stream, so both can use one `close_default_stream`, which takes the `DeviceStream` back into a `unique_ptr`, clears the pointer and calls `Pa_Terminate` once if `initialised_` is set. Capture passes true for `drain`, which keeps its `Pa_StopStream`. The mutex is still held throughout, and a second `close` still finds nothing to do.

The tolerance for `paInputOverflowed` and `paOutputUnderflowed` stays. In both cases the transfer counts as done, so the mix after an overflow works on a filled buffer. The scratch buffer belongs to the open stream and keeps its capacity between calls, so blocks of equal size do not allocate each time. An empty write still returns before the stream is touched.

The fakes bypass PortAudio entirely, so tests that use them cannot reach the fallback and should pass unchanged. The fallback itself has to be checked on a device that refuses mono, or against a substitute PortAudio library. Such a check should pin down that mono is tried first, that a busy device is not tried again, that 12000 and 4000 are read as 8000, that a third output channel stays silent, and that a total failure reports the mono error and leaves PortAudio terminated.

@@ -5,7 +5,9 @@
  * the stop functions set a flag and wait for that worker to report its end. SoundFileReader and
  * PlaybackStream both mix down to mono and deliver nothing before a successful open. Opening and
  * closing PortAudio streams goes through one shared mutex, and the source and sink factories can
- * put other implementations in place of the real devices.
+ * put other implementations in place of the real devices. Callers exchange mono samples with the
+ * devices; one that refuses a mono stream is opened with more channels, and the conversion between
+ * the two layouts happens here.
  */
 #include "core/audio.h"
 
@@ -445,14 +447,97 @@
     return QString::fromUtf8(Pa_GetErrorText(e));
 }
 
-// Opens and starts a blocking mono 16-bit stream on the default input or
-// output device at the device's own rate. PortAudio stays initialised while
-// the stream lives; on failure it is terminated again and error says why.
+// Sound uses the first two channels of a device at most. Further ones are surround speakers or
+// additional inputs: outputs get silence there, and inputs are read but ignored.
+constexpr int kSoundChannels = 2;
+
+// An open PortAudio stream together with the layout it was opened in. The stream_ members of
+// PortAudioCapture and PortAudioPlayback point to one of these.
+struct DeviceStream {
+    PaStream* stream = nullptr;
+    // Samples per frame on the device's side; the callers' side is always mono.
+    int channels = 1;
+    // Holds one block in the device's layout. Unused while `channels` is 1, and kept between calls
+    // so that blocks of equal size need no new memory.
+    std::vector<int16_t> interleaved;
+};
+
+// The channel counts to try on a device that has at most `most` channels, in order of preference.
+// Mono needs no conversion, stereo is the most common layout, and some devices open only with all
+// of their channels: 8 gives 1, 2, 8.
+std::vector<int> channel_counts(int most)
+{
+    std::vector<int> counts{1};
+    if (most >= 2)
+        counts.push_back(2);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
+// True for errors that another channel count may cure. Rate and sample format are included, as a
+// refused format is not always blamed on the channels. A device that is busy or gone is not asked
+// again.
+bool refuses_format(PaError e)
+{
+    return e == paInvalidChannelCount || e == paSampleFormatNotSupported || e == paInvalidSampleRate;
+}
+
+// One attempt to open and start a blocking stream with exactly these parameters. On failure nothing
+// stays open and `stream_out` is left alone.
+PaError start_stream(bool input, const PaStreamParameters& params, int rate, PaStream** stream_out)
+{
+    PaStream* stream = nullptr;
+    // Passing no callback selects the blocking mode that Pa_ReadStream and Pa_WriteStream need.
+    PaError e = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, rate,
+                              paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    if (e == paNoError)
+        e = Pa_StartStream(stream);
+    if (e != paNoError) {
+        // A stream that opened but did not start still has to be closed.
+        if (stream)
+            Pa_CloseStream(stream);
+        return e;
+    }
+    *stream_out = stream;
+    return paNoError;
+}
+
+// Fills `out`, whose size is the number of frames, with the mean of the sound channels of `in`: a
+// stereo frame of 12000 and 4000 gives 8000. The mean finds a microphone on either side and cannot
+// leave the 16-bit range.
+void mix_down(const std::vector<int16_t>& in, int channels, std::vector<int16_t>& out)
+{
+    const int used = std::min(channels, kSoundChannels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int sum = 0;
+        for (int c = 0; c < used; ++c)
+            sum += in[i * std::size_t(channels) + std::size_t(c)];
+        out[i] = int16_t(sum / used);
+    }
+}
+
+// Copies each mono sample to the sound channels of its frame and leaves the other channels silent:
+// with 4 channels, 100 becomes 100, 100, 0, 0.
+void spread(const std::vector<int16_t>& mono, int channels, std::vector<int16_t>& out)
+{
+    out.assign(mono.size() * std::size_t(channels), 0);
+    const int used = std::min(channels, kSoundChannels);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        for (int c = 0; c < used; ++c)
+            out[i * std::size_t(channels) + std::size_t(c)] = mono[i];
+}
+
+// Opens and starts a blocking 16-bit stream on the default input or output
+// device at the device's own rate, in mono if the device allows it and with
+// more channels otherwise. *stream_out receives a DeviceStream, which
+// close_default_stream takes back. PortAudio stays initialised while the
+// stream lives; on failure it is terminated again and error says why.
 bool open_default_stream(bool input, void** stream_out, int* rate_out, QString* error)
 {
     std::lock_guard lock(pa_mutex());
     // PortAudio counts these calls, so a successful one needs exactly one matching Pa_Terminate:
-    // on the failure paths here, or in close() of the class that owns the stream.
+    // on the failure paths here, or in close_default_stream when the owner closes.
     PaError e = Pa_Initialize();
     if (e != paNoError) {
         if (error)
@@ -471,29 +556,55 @@
     const int rate = int(std::lround(info->defaultSampleRate));
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 1;
     params.sampleFormat = paInt16;
     // Input asks for low latency to get speech quickly; output takes the high value, whose larger
     // buffer helps against gaps.
     params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultHighOutputLatency;
-    PaStream* stream = nullptr;
-    // Passing no callback selects the blocking mode that Pa_ReadStream and Pa_WriteStream need.
-    e = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, rate, paFramesPerBufferUnspecified,
-                      paClipOff, nullptr, nullptr);
-    if (e == paNoError)
-        e = Pa_StartStream(stream);
+    auto opened = std::make_unique<DeviceStream>();
+    // The result of the mono attempt. If no layout works, this is the error to report, since mono
+    // is what was really wanted.
+    PaError mono_result = paNoError;
+    for (const int channels : channel_counts(input ? info->maxInputChannels : info->maxOutputChannels)) {
+        params.channelCount = channels;
+        e = start_stream(input, params, rate, &opened->stream);
+        if (channels == 1)
+            mono_result = e;
+        if (e == paNoError)
+            opened->channels = channels;
+        // Ends the search on success as well as on errors that no other layout would cure.
+        if (!refuses_format(e))
+            break;
+    }
     if (e != paNoError) {
-        // A stream that opened but did not start still has to be closed.
-        if (stream)
-            Pa_CloseStream(stream);
         Pa_Terminate();
         if (error)
-            *error = pa_text(e);
-        return false;
-    }
-    *stream_out = stream;
+            *error = pa_text(mono_result);
+        return false;
+    }
+    *stream_out = opened.release();
     *rate_out = rate;
     return true;
+}
+
+// Undoes open_default_stream for the owner of the two fields and clears them, so a second call does
+// nothing. With `drain` queued sound is played to its end first, otherwise it is dropped.
+void close_default_stream(void** stream, bool* initialised, bool drain)
+{
+    std::lock_guard lock(pa_mutex());
+    // Takes the DeviceStream back, which frees it at the end of this function.
+    const std::unique_ptr<DeviceStream> device(static_cast<DeviceStream*>(*stream));
+    *stream = nullptr;
+    if (device) {
+        if (drain)
+            Pa_StopStream(device->stream);
+        else
+            Pa_AbortStream(device->stream);
+        Pa_CloseStream(device->stream);
+    }
+    if (*initialised) {
+        Pa_Terminate();
+        *initialised = false;
+    }
 }
 
 // Kept inside a function so that it exists before its first use; access goes through
@@ -530,7 +641,8 @@
     return true;
 }
 
-// Waits until `frames` samples have arrived and resizes `out` to hold them.
+// Waits until `frames` frames have arrived and resizes `out` to hold them as mono samples, however
+// many channels the device delivers.
 bool PortAudioCapture::read(std::vector<int16_t>& out, int frames, QString* error)
 {
     if (!stream_) {
@@ -538,14 +650,22 @@
             *error = quendal::tr("Das Mikrofon ist nicht geöffnet.");
         return false;
     }
+    auto* device = static_cast<DeviceStream*>(stream_);
     out.resize(std::size_t(frames));
-    const PaError e = Pa_ReadStream(static_cast<PaStream*>(stream_), out.data(), unsigned(frames));
+    // A mono device writes straight into `out`; any other one goes through the scratch buffer.
+    const bool mono = device->channels == 1;
+    if (!mono)
+        device->interleaved.resize(out.size() * std::size_t(device->channels));
+    const PaError e =
+        Pa_ReadStream(device->stream, mono ? out.data() : device->interleaved.data(), unsigned(frames));
     // An overflow only means samples were dropped before this read.
     if (e != paNoError && e != paInputOverflowed) {
         if (error)
             *error = pa_text(e);
         return false;
     }
+    if (!mono)
+        mix_down(device->interleaved, device->channels, out);
     return true;
 }
 
@@ -553,16 +673,7 @@
 // once for each successful open.
 void PortAudioCapture::close()
 {
-    std::lock_guard lock(pa_mutex());
-    if (stream_) {
-        Pa_StopStream(static_cast<PaStream*>(stream_));
-        Pa_CloseStream(static_cast<PaStream*>(stream_));
-        stream_ = nullptr;
-    }
-    if (initialised_) {
-        Pa_Terminate();
-        initialised_ = false;
-    }
+    close_default_stream(&stream_, &initialised_, true);
 }
 
 bool FakeAudioSource::open(QString* error)
@@ -800,8 +911,8 @@
     return true;
 }
 
-// Hands samples to the device and blocks while its buffer is full, which sets the pace of
-// run_playback.
+// Hands mono samples to the device, in the layout it was opened with, and blocks while its buffer is
+// full, which sets the pace of run_playback.
 bool PortAudioPlayback::write(const std::vector<int16_t>& samples, QString* error)
 {
     if (!stream_)
@@ -809,7 +920,14 @@
     // An empty block counts as written and does not reach PortAudio.
     if (samples.empty())
         return true;
-    const PaError e = Pa_WriteStream(static_cast<PaStream*>(stream_), samples.data(), static_cast<unsigned long>(samples.size()));
+    auto* device = static_cast<DeviceStream*>(stream_);
+    const int16_t* data = samples.data();
+    if (device->channels > 1) {
+        spread(samples, device->channels, device->interleaved);
+        data = device->interleaved.data();
+    }
+    // PortAudio counts frames, so the length is that of the mono samples in either layout.
+    const PaError e = Pa_WriteStream(device->stream, data, static_cast<unsigned long>(samples.size()));
     // An underflow only means the device waited for us; the samples went.
     if (e != paNoError && e != paOutputUnderflowed) {
         if (error)
@@ -824,20 +942,7 @@
 // too.
 void PortAudioPlayback::close(bool drain)
 {
-    std::lock_guard lock(pa_mutex());
-    if (stream_) {
-        auto* stream = static_cast<PaStream*>(stream_);
-        if (drain)
-            Pa_StopStream(stream);
-        else
-            Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-        stream_ = nullptr;
-    }
-    if (initialised_) {
-        Pa_Terminate();
-        initialised_ = false;
-    }
+    close_default_stream(&stream_, &initialised_, drain);
 }
 
 bool FakeAudioSink::open(QString* error)
